What the program knows about each form of the power function is scattered over `kernels_of`, `preferred_pow_form`, `pow_form_available`, `runnable_pow_forms` and `pow_form_name`. Each repeats the set of forms in its own way. Introducing a form means finding all five, and a forgotten one quietly answers as if the form were the portable one, or leaves the form out. Please give the name, the kernels, the availability test and the order of the forms a single home that all five draw on. Callers must notice nothing: same signatures, names, order and choice of form, also during static initialisation.

Five functions each carry their own copy of the set of forms. `kernels_of`, `pow_form_available` and `pow_form_name` each have a `switch` over `pow_form`, `preferred_pow_form` has a chain of two tests, and `runnable_pow_forms` loops over a braced list of the three enumerators. The facts themselves are few: a form has a name, a table of kernels, a test of the processor and a place in the order from narrow to wide. Nothing ties the five copies together.

The weakness lies in what happens when one copy is forgotten. All three switches treat `pow_form::portable` as the `break` case and put the portable answer after the switch. A form without a case of its own therefore gets `portable_kernels`, the name "portable" and, worst of the three, `true` from `pow_form_available`. That last answer claims that every processor can run a form whose requirements nobody wrote down.

A compiler with switch warnings enabled probably points at a missing case in those three functions. It has nothing to say about the other two. A form missing from the braced list in `runnable_pow_forms` is simply never reported, and a form missing from `preferred_pow_form` is never chosen. The tests and benchmarks that take their forms from `runnable_pow_forms` would then pass over it in silence.

I want one constant list with a row per form, holding the enumerator, the name, a pointer to the kernels and a pointer to the availability function. The five functions become short readings of that list. The rows stand from the narrowest form to the widest, which is also the order of the enumeration in the header: portable, vector, wide. One order then serves both `runnable_pow_forms`, which wants the portable form first, and `preferred_pow_form`, which wants the widest form that runs.

A smaller step would be to complete the switches and leave the rest alone. That keeps five places to maintain and does nothing for the two functions that have no switch. Another option is to put the name and the availability test into `pow_kernels` itself, but that struct is declared in a header and filled in by the units of the separate forms, so the change would spread well beyond the dispatch. The list belongs here, where the choice between the forms is made.

Initialisation order needs care. The header promises that the kernel tables are constant-initialised and so usable from any static initialiser, and `chosen()` goes through `kernels_of(preferred_pow_form())` on its first call, which may come from such an initialiser. A list filled at run time could still be empty at that moment. I make it `constexpr`: it contains only enumerators, string literals and addresses of objects and functions, all of which are allowed in a constant expression. The availability functions are stored as pointers and called later, so no processor test runs while the list is being built.

To find a row I use the enumerator's value as the index. That is direct, but it is right only if row i describes the enumerator with value i. I do not want to leave that to a comment, so a small `constexpr` function compares each row's `form` with its position, and a `static_assert` stops the build when they differ. Exchanging two rows by mistake then fails at compile time instead of handing out the wrong kernels.

The assertion has a limit. If somebody adds an enumerator after `wide` and no row, the rows that exist are still in order, so the check passes and the lookup gives the portable row. The possible switch warning goes away as well. I accept that, because only one list is left to extend and its comment says that a new form needs a row there. The present arrangement needs five separate additions, two of which no switch warning covers.

Values outside the enumeration have a defined answer today, and I keep it. For `static_cast<pow_form>(3)`, the present switches match no case, so the caller gets `portable_kernels`, `true` and "portable". In the new lookup the index 3 is not below the row count of 3, so it returns row 0, which is the portable row with the same three answers. A negative value becomes a very large `std::size_t` and ends up in the same row.

The portable form needs an availability function like the others, so I add a small one that returns `true`. A null pointer meaning "always" would save that function, but every reader of the list would then have to remember the special case. With a real function, `pow_form_available` and `runnable_pow_forms` call `available()` on any row without a test first.

`preferred_pow_form` starts at the last row and steps down while the row's form cannot run, and it stops at row 0 without asking. Take a processor with AVX2 and FMA but no AVX-512. Today the test for the wide form fails and the conditional expression returns `pow_form::vector`. With the list, the index starts at 2, the wide row is unavailable, the index drops to 1, the vector row is available, and the result is again `pow_form::vector`. Where neither vector form runs, both versions return `pow_form::portable`.

On that same processor `runnable_pow_forms` gives portable and then vector, both before and after, because the rows stand in the same order as the braced list. The names also stay exactly "portable", "vector" and "wide". Benchmarks print the result of `pow_form_name`, so those strings should not move.

Cost is hardly a concern. The scalar and four-lane calls go through `chosen()`, which keeps its reference after the first call, so they never repeat the lookup. `kernels_of` runs one comparison and one index in place of a switch, and the batch functions probably call it once per batch, which is small next to the work on the bases.

A test should pin down relations that hold today and must go on holding. `runnable_pow_forms()` begins with `pow_form::portable`, and its last element equals `preferred_pow_form()`, since the wide form is offered only where the vector form is too. `kernels_of` returns a reference to `portable_kernels`, `avx2_kernels` and `avx512_kernels` for the three enumerators, which can be checked on any processor because no kernel is called. The three names can be compared in the same way.

@@ -1,5 +1,7 @@
 // The run-time choice between the forms of the power function: the one dispatch of the program, a
 // table of kernels chosen once for the scalar and four-lane calls and named by the batch calls.
+// What sets one form apart from another (its name, its kernels, the processor it needs) stands in
+// one list, form_rows.
 #include "numeric/pow.h"
 
 #include "numeric/pow_forms.h"
@@ -32,6 +34,43 @@
 
 namespace {
 
+// What the dispatch knows of one form.
+struct form_row {
+  pow_form form;
+  const char* name;
+  const pow_kernels* kernels;
+  // Whether this processor can run the form.
+  bool (*available)();
+};
+
+bool portable_form_available() {
+  return true;
+}
+
+// The forms from the narrowest to the widest, in the order of the enumeration; a new form needs its
+// row here. Constant-initialised, as the tables of kernels are, so usable from any static
+// initialiser.
+constexpr std::array<form_row, 3> form_rows = {{
+    {pow_form::portable, "portable", &portable_kernels, portable_form_available},
+    {pow_form::vector, "vector", &avx2_kernels, pow_vector_form_available},
+    {pow_form::wide, "wide", &avx512_kernels, pow_wide_form_available},
+}};
+
+// Whether each row stands at the index of its form, as row_of takes it to.
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < form_rows.size(); ++i) {
+    if (static_cast<std::size_t>(form_rows[i].form) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "form_rows must follow the order of pow_form");
+
+// The row of a form; a value outside the enumeration counts as the portable form.
+const form_row& row_of(pow_form form) {
+  const std::size_t i = static_cast<std::size_t>(form);
+  return i < form_rows.size() ? form_rows[i] : form_rows[0];
+}
+
 // The table of the widest form, chosen on the first call.
 const pow_kernels& chosen() {
   static const pow_kernels& kernels = kernels_of(preferred_pow_form());
@@ -41,15 +80,7 @@
 }  // namespace
 
 const pow_kernels& kernels_of(pow_form form) {
-  switch (form) {
-    case pow_form::wide:
-      return avx512_kernels;
-    case pow_form::vector:
-      return avx2_kernels;
-    case pow_form::portable:
-      break;
-  }
-  return portable_kernels;
+  return *row_of(form).kernels;
 }
 
 double pow(double x, double y) {
@@ -89,40 +120,26 @@
 }
 
 pow_form preferred_pow_form() {
-  if (pow_wide_form_available()) return pow_form::wide;
-  return pow_vector_form_available() ? pow_form::vector : pow_form::portable;
+  // From the widest row down; the first row, the portable form, runs everywhere.
+  std::size_t i = form_rows.size() - 1;
+  while (i > 0 && !form_rows[i].available()) --i;
+  return form_rows[i].form;
 }
 
 bool pow_form_available(pow_form form) {
-  switch (form) {
-    case pow_form::wide:
-      return pow_wide_form_available();
-    case pow_form::vector:
-      return pow_vector_form_available();
-    case pow_form::portable:
-      break;
-  }
-  return true;
+  return row_of(form).available();
 }
 
 std::vector<pow_form> runnable_pow_forms() {
   std::vector<pow_form> forms;
-  for (pow_form form : {pow_form::portable, pow_form::vector, pow_form::wide}) {
-    if (pow_form_available(form)) forms.push_back(form);
+  for (const form_row& row : form_rows) {
+    if (row.available()) forms.push_back(row.form);
   }
   return forms;
 }
 
 const char* pow_form_name(pow_form form) {
-  switch (form) {
-    case pow_form::vector:
-      return "vector";
-    case pow_form::wide:
-      return "wide";
-    case pow_form::portable:
-      break;
-  }
-  return "portable";
+  return row_of(form).name;
 }
 
 void pow_many(pow_form form, const double* x, std::size_t n, double y, double* out) {
